The record tests rely mostly on round trips, and a round trip hides any fault made the same way in both directions. A known member that ends up in `extra` is still written back, two swapped members swap back, and a misplaced enum name maps to itself again. The tests should fail in these cases. The round trips should state which members are unknown, and items, areas and people should be checked field by field. Every enumeration's wire names should be pinned. `HistoryOwner`, `SubjectSuggestion` and `QuietHours` also need round trips of their own, and `RoutingExample` and `AgentRunSummary` need sparse ones.

The central helper here is `expectRoundTrip`. It parses a text, reads it as a record with `fromJson`, writes it with `toJson` and compares the two documents member by member. That is a good test of the promise that nothing is lost on the wire. It says little about the record in between, because the helper asserts only that the read succeeded before it moves on to the output.

The first blind spot comes from `extra`. Records keep members they do not know and write them back, so a member that has a field but is not recognised by the reader still comes back unchanged. Take the full `Area` document, which carries `"brand":"X"` and the unknown `"color":"#fff"`. If the reader forgot `brand`, it would land in `extra` beside `color`, the output would still hold every member, and the present comparison would pass while `area.brand` stayed absent.

So the helper should also look at `extra` right after the read. I give it a second parameter with the names of the members the document is expected to leave unknown, empty by default. It compares the size of `extra` with the size of that list and checks that each listed name is there. In the `brand` example `extra` would hold two members against one listed name, and the size check would fail.

The empty default matters as much as the lists. A call such as `expectRoundTrip<Item>(kLeanItem)` keeps its present form but now claims that the record understands the whole document. The calls that do carry unknown members have to name them: `serverSeq` and `meta` for the full item, `seq` for the first event, `color`, `phone`, `plan` and `fromAt` for the others. I check names by lookup rather than by position, because the order inside `extra` is not what this helper is about.

An alternative is to assert `extra` separately in a dedicated test, as `AbsentAndNullStayApart` already does for the full item with counts of 2 and 1. That would leave the next round trip someone writes with the same hole. With the check in the helper, a new document cannot pass without its unknown members being declared. The counts in that test stay, and I add the names below the top level: `score` in the suggestion and `since` in its first owner.

The second blind spot is a symmetric swap. If `closedAt` were read into `deliveredAt` and the reverse, and the writer made the same mistake, every document would come back intact. Only comparing fields with literals can catch that, so I want a test that reads an item, an area and a person and checks their fields directly.

The existing full item is a poor source for that test. It gives `deliverAt`, `deliveredAt` and `updatedAt` the same instant and sets `closedAt`, `outcome` and `snoozedUntil` to null, so several swaps would leave the fields looking right. I write documents in which the texts differ within a record, for example `t_delivered` against `t_closed`. With the swap above, `item->closedAt` would hold `t_delivered`, and the comparison with `t_closed` would fail. Instants stay strings in these records, so values that are not real times are fine here, just as the `Coverage` case already uses `"x"`.

Booleans cannot be made distinct that way, since an item has four of them and only two values exist. I therefore set one flag at a time on the lean item and expect exactly that flag to be true. With `urgent` set alone, for instance, a reader that mixed up `urgent` and `hasSnoozed` would give false for the first and true for the second, and both expectations would fail. A small table of member names and pointers to members keeps this to one loop.

The third blind spot is the enumerations. `wireName` indexes the span from `wireNames` and `fromWireName` searches the same span, so two exchanged entries cancel out. If `snoozed` and `woken` changed places in the `EventKind` table, an event read from `"woken"` would hold `EventKind::snoozed` and still write `"woken"`. A round trip sees nothing, yet every rule that looks at the kind would act on the wrong one.

I pin each of the twelve enumerations as pairs of enumerator and name. The helper first requires the table to have the same length as the list, so an extra name in the table is noticed too, and then checks both directions for each pair. Spelling out the pairs is longer than listing names in order, but a list of names alone would tie them to positions and not to the enumerators that the rest of the program uses.

`Visibility` deserves its own two lines. Its enumerators are `public_` and `private_`, while the wire says `public` and `private`, so it is the one place where copying the enumerator's spelling into the table would be wrong. I expect `fromWireName<Visibility>("public_")` to give `std::nullopt`. The lookup compares names exactly, so `"Open"` should give nothing for `ItemState` as well.

The comment above the round-trip test says that each record type gets a full case and a sparse one. That does not hold for `RoutingExample` and `AgentRunSummary`, which appear once each with their optional members filled in. I add a document without `source` and `senderId`, and one without `mode` and `helpState`. `Coverage` has no optional members, so the comment should speak only of record types that have them.

`HistoryOwner`, `SubjectSuggestion` and `QuietHours` have their own `fromJson` and `toJson`, but the round trips reach them only inside a parent. They get direct cases, with an unknown member in each full document, so that the `extra` check also applies at their own level. The suggestion gets a second document without `owners`, which exercises its absent path.

All of this describes behaviour that the record header documents, so I expect the tests to pass against the program as it is, and no existing check is dropped or weakened. The additions need `std::initializer_list` and `std::pair`, so I include their headers explicitly. The comment at the top of the file should also say why a round trip is not enough, or someone may later take the field and name checks for duplicates.

@@ -5,8 +5,15 @@
  * members with no field are kept in `extra`. Missing members read as their defaults, and errors
  * name the record, the member and the nested path to the fault. Helpers that derive values, such
  * as area owners and the deadline, are checked one case at a time.
+ *
+ * A round trip cannot see a fault made the same way in both directions. The members left in
+ * `extra`, the fields that members are read into and the wire names of the enumerations are
+ * therefore checked against literals as well.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 #include "veltrin/domain/records.hpp"
 
@@ -23,12 +30,18 @@
   return v ? *v : json::Value();
 }
 
-// Reads `text` as R and writes it back; the document must come back as it was.
+// Reads `text` as R and writes it back; the document must come back as it was. `unknown` names the
+// members of the document that R has no field for.
 template <class R>
-void expectRoundTrip(std::string_view text) {
+void expectRoundTrip(std::string_view text, std::initializer_list<std::string_view> unknown = {}) {
   json::Value in = parsed(text);
   auto record = fromJson<R>(in);
   ASSERT_TRUE(record.has_value()) << record.error() << "\n" << text;
+  // A member that has a field but was left in `extra` would still be written back, so `extra` must
+  // hold the unknown members and no others.
+  EXPECT_EQ(record->extra.size(), unknown.size()) << text;
+  for (std::string_view name : unknown)
+    EXPECT_TRUE(record->extra.contains(name)) << "not kept in extra: " << name;
   json::Value out = toJson(*record);
   // Same members with the same values; order aside (Object == is ordered, so
   // compare member by member).
@@ -48,6 +61,18 @@
   EXPECT_EQ(*again, *record);
 }
 
+// Checks the whole name table of E: each enumerator against its wire name, in both directions. The
+// size check rules out names that belong to no listed enumerator.
+template <class E>
+void expectWireNames(std::initializer_list<std::pair<E, std::string_view>> table) {
+  ASSERT_EQ(wireNames<E>().size(), table.size());
+  for (const auto& [value, name] : table) {
+    EXPECT_EQ(wireName(value), name);
+    EXPECT_EQ(fromWireName<E>(name), value) << name;
+  }
+  EXPECT_EQ(fromWireName<E>("no_such_name"), std::nullopt);
+}
+
 // Every member is present, some set to null, and it includes members that no Item field holds,
 // which must come back through `extra`.
 constexpr std::string_view kFullItem = R"({"id":"i_1","companyId":"c_1","visibility":"private","type":"decision",
@@ -68,35 +93,45 @@
 
 }  // namespace
 
-// Each record type gets a full case and a sparse one, so both the absent and the present path of
-// each optional member are written.
+// Each record type with optional members gets a full case and a sparse one, so both the absent and
+// the present path of each optional member are written.
 TEST(Records, EveryRecordReadAndWrittenBackIsTheSameDocument) {
-  expectRoundTrip<Item>(kFullItem);
+  expectRoundTrip<Item>(kFullItem, {"serverSeq", "meta"});
   expectRoundTrip<Item>(kLeanItem);
   expectRoundTrip<ItemEvent>(R"({"id":"e_1","itemId":"i_1","actorId":null,"kind":"reassigned","body":null,
-    "data":{"from":"p_1","to":null,"suggested":false},"createdAt":"2025-03-30T09:00:00.000Z","seq":3})");
+    "data":{"from":"p_1","to":null,"suggested":false},"createdAt":"2025-03-30T09:00:00.000Z","seq":3})", {"seq"});
   expectRoundTrip<ItemEvent>(R"({"id":"e_2","itemId":"i_1","actorId":"p_1","kind":"agent","body":"b",
     "data":{},"createdAt":"2025-03-30T09:00:00.000Z"})");
   expectRoundTrip<Area>(R"({"id":"a_1","companyId":"c_1","name":"IT","aliases":["computers"],"ownerId":"p_1",
     "ownerIds":["p_1","p_2"],"fallbackId":null,"parentId":null,"archivedAt":null,"catchAll":false,
-    "cadence":"daily","brand":"X","hasHiddenChildren":true,"color":"#fff"})");
+    "cadence":"daily","brand":"X","hasHiddenChildren":true,"color":"#fff"})", {"color"});
   expectRoundTrip<Area>(R"({"id":"a_2","companyId":"c_1","name":"Misc","aliases":[],"ownerId":null,
     "fallbackId":null,"archivedAt":"2025-01-01T00:00:00.000Z"})");
   expectRoundTrip<Person>(R"({"id":"p_1","companyId":"c_1","name":"Ada","email":"","role":null,"isAdmin":true,
     "deactivatedAt":null,"membershipKind":"collaborator","subjectAccessIds":["a_1"],"accessVersion":3,
-    "title":"Boss","avatarVersion":null,"language":"sv","joinedAt":null,"phone":"1"})");
+    "title":"Boss","avatarVersion":null,"language":"sv","joinedAt":null,"phone":"1"})", {"phone"});
   expectRoundTrip<Person>(R"({"id":"p_2","companyId":"c_1","name":"Bo","email":"bo@x","role":"Ops",
     "isAdmin":false,"deactivatedAt":"2025-01-01T00:00:00.000Z"})");
   expectRoundTrip<CompanySettings>(R"({"id":"c_1","name":"Acme","timezone":"Europe/Stockholm",
     "batchWindows":["09:00","13:00","16:30"],"quietHours":{"start":"20:00","end":"07:00"},
-    "subjectLanguage":"de","aiMatching":false,"plan":"pro"})");
+    "subjectLanguage":"de","aiMatching":false,"plan":"pro"})", {"plan"});
   expectRoundTrip<CompanySettings>(R"({"id":"c_1","name":"Acme","timezone":"UTC","batchWindows":["09:00","13:00"],
     "quietHours":null})");
-  expectRoundTrip<Coverage>(R"({"toAt":"2025-01-01T00:00:00.000Z","coveredById":null,"fromAt":"x"})");
+  expectRoundTrip<Coverage>(R"({"toAt":"2025-01-01T00:00:00.000Z","coveredById":null,"fromAt":"x"})", {"fromAt"});
   expectRoundTrip<RoutingExample>(R"({"sourceId":"i_1","companyId":"c_1","body":"b","areaId":"a_1",
     "updatedAt":"2025-01-01T00:00:00.000Z","source":"completion","senderId":"p_1"})");
   expectRoundTrip<AgentRunSummary>(R"({"id":"run_1","itemId":"i_1","agentId":"ag_1","agentName":"Helper",
     "state":"awaiting_approval","mode":"work","helpState":"needs_human"})");
+  expectRoundTrip<RoutingExample>(R"({"sourceId":"i_2","companyId":"c_1","body":"b","areaId":"a_1",
+    "updatedAt":"2025-01-01T00:00:00.000Z"})");
+  expectRoundTrip<AgentRunSummary>(R"({"id":"run_2","itemId":"i_1","agentId":"ag_1","agentName":"Helper",
+    "state":"ready"})");
+  // These three also travel inside other records; here they are read on their own.
+  expectRoundTrip<HistoryOwner>(R"({"personId":"p_2","basis":"answered","count":2,"since":"x"})", {"since"});
+  expectRoundTrip<SubjectSuggestion>(R"({"name":"Printers","parentId":"a_1","source":"ai",
+    "owners":[{"personId":"p_2","basis":"finished","count":1}],"score":0.5})", {"score"});
+  expectRoundTrip<SubjectSuggestion>(R"({"name":"Printers","parentId":null,"source":"basic"})");
+  expectRoundTrip<QuietHours>(R"({"start":"20:00","end":"07:00","days":[1,2]})", {"days"});
 }
 
 // The lean item omits claimedAt, so it stays absent and is not written. The full item gives it
@@ -116,6 +151,10 @@
   // field there either.
   EXPECT_EQ(full->extra.size(), 2u);
   EXPECT_EQ(full->suggestedSubject->extra.size(), 1u);
+  EXPECT_TRUE(full->suggestedSubject->extra.contains("score"));
+  // The owner nested one level deeper keeps its own unknown member.
+  ASSERT_TRUE(full->suggestedSubject->owners.hasValue());
+  EXPECT_TRUE(full->suggestedSubject->owners->at(0).extra.contains("since"));
 }
 
 TEST(Records, AbsentFieldsReadAsTheirDefaults) {
@@ -134,6 +173,101 @@
   Area area;
   EXPECT_EQ(cadenceOf(area), AreaCadence::company);
   EXPECT_FALSE(isCatchAll(area));
+}
+
+// Two members swapped in both reading and writing survive a round trip. The texts within each
+// record differ here, so such a swap shows up in the fields.
+TEST(Records, MembersAreReadIntoTheirOwnFields) {
+  auto item = fromJson<Item>(parsed(R"({"id":"i_7","companyId":"c_7","visibility":"private","type":"question",
+    "body":"Which printer?","senderId":"p_1","ownerId":"p_2","eligibleOwnerIds":["p_3"],"claimedAt":"t_claimed",
+    "areaId":"a_7","fallbackOwnerId":"p_4","state":"snoozed","dueAt":"t_due","dueIsInferred":false,"urgent":false,
+    "priority":"low","deliverAt":"t_deliver","deliveredAt":"t_delivered","closedAt":"t_closed","outcome":"Bought",
+    "snoozedUntil":"t_snoozed","hasSnoozed":true,"hasReopened":false,"routingId":"r_7","watcherIds":["p_5"],
+    "version":7,"createdAt":"t_created","updatedAt":"t_updated"})"));
+  ASSERT_TRUE(item) << item.error();
+  EXPECT_EQ(item->id, "i_7");
+  EXPECT_EQ(item->companyId, "c_7");
+  EXPECT_EQ(visibilityOf(*item), Visibility::private_);
+  EXPECT_EQ(item->type, ItemType::question);
+  EXPECT_EQ(item->body, "Which printer?");
+  EXPECT_EQ(item->senderId, "p_1");
+  EXPECT_EQ(item->ownerId, "p_2");
+  EXPECT_EQ(eligibleOwnersOf(*item), std::vector<std::string>{"p_3"});
+  EXPECT_EQ(item->claimedAt.valueOr(""), "t_claimed");
+  EXPECT_EQ(item->areaId, "a_7");
+  EXPECT_EQ(item->fallbackOwnerId, "p_4");
+  EXPECT_EQ(item->state, ItemState::snoozed);
+  EXPECT_EQ(item->dueAt, "t_due");
+  EXPECT_EQ(priorityOf(*item), Priority::low);
+  EXPECT_EQ(item->deliverAt, "t_deliver");
+  EXPECT_EQ(item->deliveredAt, "t_delivered");
+  EXPECT_EQ(item->closedAt, "t_closed");
+  EXPECT_EQ(item->outcome, "Bought");
+  EXPECT_EQ(item->snoozedUntil, "t_snoozed");
+  EXPECT_EQ(item->routingId, "r_7");
+  EXPECT_EQ(item->watcherIds, std::vector<std::string>{"p_5"});
+  EXPECT_EQ(item->version, 7);
+  EXPECT_EQ(item->createdAt, "t_created");
+  EXPECT_EQ(item->updatedAt, "t_updated");
+
+  auto area = fromJson<Area>(parsed(R"({"id":"a_7","companyId":"c_7","name":"IT","aliases":["computers"],
+    "ownerId":"p_1","ownerIds":["p_1","p_2"],"fallbackId":"p_3","parentId":"a_1","archivedAt":"t_archived",
+    "catchAll":true,"cadence":"hourly","brand":"X","hasHiddenChildren":false})"));
+  ASSERT_TRUE(area) << area.error();
+  EXPECT_EQ(area->id, "a_7");
+  EXPECT_EQ(area->companyId, "c_7");
+  EXPECT_EQ(area->name, "IT");
+  EXPECT_EQ(area->aliases, std::vector<std::string>{"computers"});
+  EXPECT_EQ(area->ownerId, "p_1");
+  EXPECT_EQ(areaOwners(*area), (std::vector<std::string>{"p_1", "p_2"}));
+  EXPECT_EQ(area->fallbackId, "p_3");
+  EXPECT_EQ(area->parentId.valueOr(""), "a_1");
+  EXPECT_EQ(area->archivedAt, "t_archived");
+  EXPECT_TRUE(isCatchAll(*area));
+  EXPECT_EQ(cadenceOf(*area), AreaCadence::hourly);
+  EXPECT_EQ(area->brand.valueOr(""), "X");
+  EXPECT_FALSE(area->hasHiddenChildren.valueOr(true));
+
+  auto person = fromJson<Person>(parsed(R"({"id":"p_7","companyId":"c_7","name":"Member","email":"mail",
+    "role":"Ops","isAdmin":true,"deactivatedAt":"t_deactivated","membershipKind":"collaborator",
+    "accessVersion":3,"title":"Boss","avatarVersion":"v_3","language":"sv","joinedAt":"t_joined"})"));
+  ASSERT_TRUE(person) << person.error();
+  EXPECT_EQ(person->id, "p_7");
+  EXPECT_EQ(person->companyId, "c_7");
+  EXPECT_EQ(person->name, "Member");
+  EXPECT_EQ(person->email, "mail");
+  EXPECT_EQ(person->role, "Ops");
+  EXPECT_TRUE(person->isAdmin);
+  EXPECT_EQ(person->deactivatedAt, "t_deactivated");
+  EXPECT_EQ(membershipOf(*person), MembershipKind::collaborator);
+  EXPECT_EQ(person->accessVersion.valueOr(0), 3);
+  EXPECT_EQ(person->title.valueOr(""), "Boss");
+  EXPECT_EQ(person->avatarVersion.valueOr(""), "v_3");
+  EXPECT_EQ(person->language.valueOr(""), "sv");
+  EXPECT_EQ(person->joinedAt.valueOr(""), "t_joined");
+}
+
+// Four flags cannot all differ in one document, so each is set alone and must be the only one read
+// as true.
+TEST(Records, ItemFlagsAreReadOneByOne) {
+  struct Flag {
+    std::string_view name;
+    bool Item::*field;
+  };
+  const Flag flags[] = {
+      {"dueIsInferred", &Item::dueIsInferred},
+      {"urgent", &Item::urgent},
+      {"hasSnoozed", &Item::hasSnoozed},
+      {"hasReopened", &Item::hasReopened},
+  };
+  for (const Flag& chosen : flags) {
+    json::Value doc = parsed(kLeanItem);
+    for (const Flag& f : flags) doc.asObject()->set(std::string(f.name), f.name == chosen.name);
+    auto item = fromJson<Item>(doc);
+    ASSERT_TRUE(item) << item.error();
+    for (const Flag& f : flags)
+      EXPECT_EQ((*item).*f.field, f.name == chosen.name) << f.name << " with only " << chosen.name << " set";
+  }
 }
 
 // A non-empty ownerIds list wins. An empty, absent or null list falls back to ownerId, and with no
@@ -173,6 +307,49 @@
   EXPECT_EQ(deadlineMs(item), std::nullopt);
   item.dueAt.reset();
   EXPECT_EQ(deadlineMs(item), std::nullopt);
+}
+
+// wireName and fromWireName share one table, so two exchanged names would cancel out in a round
+// trip. Each enumerator is therefore paired with its name here.
+TEST(Records, EnumerationsKeepTheirWireNames) {
+  expectWireNames<ItemState>({{ItemState::needs_routing, "needs_routing"}, {ItemState::clarifying, "clarifying"},
+                              {ItemState::scheduled, "scheduled"}, {ItemState::open, "open"},
+                              {ItemState::snoozed, "snoozed"}, {ItemState::done, "done"}});
+  expectWireNames<ItemType>({{ItemType::request, "request"}, {ItemType::decision, "decision"},
+                             {ItemType::question, "question"}, {ItemType::fyi, "fyi"}});
+  expectWireNames<Visibility>({{Visibility::public_, "public"}, {Visibility::private_, "private"}});
+  expectWireNames<Priority>({{Priority::high, "high"}, {Priority::normal, "normal"}, {Priority::low, "low"}});
+  expectWireNames<EventKind>({{EventKind::created, "created"}, {EventKind::routed, "routed"},
+                              {EventKind::delivered, "delivered"}, {EventKind::claimed, "claimed"},
+                              {EventKind::reassigned, "reassigned"},
+                              {EventKind::owner_transferred, "owner_transferred"},
+                              {EventKind::closed, "closed"}, {EventKind::reopened, "reopened"},
+                              {EventKind::reply, "reply"}, {EventKind::retyped, "retyped"},
+                              {EventKind::snoozed, "snoozed"}, {EventKind::woken, "woken"},
+                              {EventKind::due_changed, "due_changed"}, {EventKind::nudged, "nudged"},
+                              {EventKind::escalated, "escalated"},
+                              {EventKind::urgency_disputed, "urgency_disputed"},
+                              {EventKind::priority_changed, "priority_changed"}, {EventKind::agent, "agent"}});
+  expectWireNames<MembershipKind>(
+      {{MembershipKind::member, "member"}, {MembershipKind::collaborator, "collaborator"}});
+  expectWireNames<AreaCadence>(
+      {{AreaCadence::company, "company"}, {AreaCadence::hourly, "hourly"}, {AreaCadence::daily, "daily"}});
+  expectWireNames<SuggestionSource>({{SuggestionSource::ai, "ai"}, {SuggestionSource::basic, "basic"}});
+  expectWireNames<OwnerBasis>(
+      {{OwnerBasis::finished, "finished"}, {OwnerBasis::claimed, "claimed"}, {OwnerBasis::answered, "answered"}});
+  expectWireNames<AgentRunState>({{AgentRunState::ready, "ready"}, {AgentRunState::running, "running"},
+                                  {AgentRunState::blocked, "blocked"},
+                                  {AgentRunState::awaiting_approval, "awaiting_approval"},
+                                  {AgentRunState::returned, "returned"}, {AgentRunState::approved, "approved"},
+                                  {AgentRunState::unavailable, "unavailable"},
+                                  {AgentRunState::cancelled, "cancelled"}});
+  expectWireNames<AgentMode>({{AgentMode::work, "work"}, {AgentMode::note, "note"}});
+  expectWireNames<AgentHelpState>({{AgentHelpState::working, "working"},
+                                   {AgentHelpState::needs_human, "needs_human"},
+                                   {AgentHelpState::returned, "returned"}});
+  // The trailing underscore belongs to the enumerator only, and names match exactly.
+  EXPECT_EQ(fromWireName<Visibility>("public_"), std::nullopt);
+  EXPECT_EQ(fromWireName<ItemState>("Open"), std::nullopt);
 }
 
 // Each error starts with the record name, then names the member and what was expected. For an
